The settings store promises that parameter names compare without case, both in its list and in its file, but the settings tests spell each key only as it was registered. Cover setting, reading and duplicate registration under other letter cases, so that a regression cannot go unnoticed.

TParamManager documents that names compare without case, in the list and in the file, and that the first registration of a name stays. The present checks do not test this. The second store reads confLastLeftPaneWidth back as 240 in its registered spelling, and the duplicate check registers confLastMainFormState in exactly the spelling it already has. If the lookup became case-sensitive, both would still pass, while a second spelling could become a separate parameter with its own default.

For the stored value I reuse confLastLeftPaneWidth, which holds 240 at that point. Setting CONFLASTLEFTPANEWIDTH to 260 must make all three spellings read 260. A case-sensitive list would raise EParamNotFound at that SetParam, and a file that kept the two spellings apart could still answer 240 for one of them. A further store with freshly registered defaults then reads 260 too, which ties the result to what is kept outside the objects. I prefer this key to a new one because the test already changes it, and the comment that follows says the changed keys are set back. A separate test that writes the same file would need its own clean-up and might interfere with this one if the tests run in parallel.

For registration, conflastmainformstate and CONFLASTMAINFORMSTATE must each raise EParamAlreadyRegistered when offered with the default 0. The exception alone does not show that the original entry is intact, so I also check that its default is still 2, the value RegisterConfigDefaults gives it. I read DefaultValue from the item instead of calling GetParam, because GetParam prefers a stored value and an earlier run could have left one. HasParam is asserted first, so a missing entry ends the test with a clear failure instead of an exception from ParamByName.

Nothing in the program has to change, since these checks only state what the store already promises. Each check inside a loop prints the spelling it used, so a failure names the case that broke.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(autoOpen.toBool());
     EXPECT_FALSE(conf.GetParam(QStringLiteral("confIsFirstTimeRun")).toBool());
     EXPECT_EQ(conf.GetParam(QStringLiteral("confLastLeftPaneWidth")).toInt(), 240);
+    // Names compare without case, in the store and in the file. A value set under another spelling
+    // must replace the 240 above and not be kept beside it.
+    conf.SetParam(QStringLiteral("CONFLASTLEFTPANEWIDTH"), 260);
+    for (const char* name : {"confLastLeftPaneWidth", "conflastleftpanewidth", "CONFLASTLEFTPANEWIDTH"})
+        EXPECT_EQ(conf.GetParam(QLatin1String(name)).toInt(), 260) << name;
+    // A further store finds the new value under the registered spelling as well.
+    TParamManager laterStore;
+    TAppConfigIniImpl laterConf(laterStore);
+    RegisterConfigDefaults(laterConf, screen);
+    EXPECT_EQ(laterConf.GetParam(QStringLiteral("confLastLeftPaneWidth")).toInt(), 260);
     // The changed keys are set back because they outlive the test; otherwise the next run would
     // fail its checks for a first start. A failed EXPECT does not end the test, so this clean-up
     // still runs after one.
@@ -69,6 +79,14 @@
     // RegisterConfigDefaults has registered this key already, so a second registration must raise
     // and not replace the default.
     EXPECT_THROW(conf.RegisterParam(QStringLiteral("confLastMainFormState"), 0), EParamAlreadyRegistered);
+    // The same name in another case is the same parameter: registering it must raise as well, and
+    // the first registration must stay. Its default is read from the item, since GetParam would
+    // prefer a value kept by an earlier run.
+    for (const char* name : {"conflastmainformstate", "CONFLASTMAINFORMSTATE"}) {
+        EXPECT_THROW(conf.RegisterParam(QLatin1String(name), 0), EParamAlreadyRegistered) << name;
+        ASSERT_TRUE(store.HasParam(QLatin1String(name))) << name;
+        EXPECT_EQ(store.ParamByName(QLatin1String(name)).DefaultValue.toInt(), 2) << name;
+    }
 }
 
 TEST(AppLang, TranslateFallsBackInOrder)
